When a piece of a stream message arrives, the size bound and the step that collects the piece are written out twice, once for fragments and once for the piece that completes a message. A later change to one copy could miss the other. Each should be stated once, so that what sets the final piece apart is easy to see. What the listener receives must stay the same.

OnRead switches on status.eBufferType and has three outcomes. A close frame calls End and returns. The two fragment types check message.size() + got against kMaxReplyBytes and append the bytes. The default branch repeats the same check and the same append, then hands the message to the listener and clears it. The two branches really differ only in that last step, but a reader has to compare them line by line to find that out. The bound is also the part that most needs to stay identical in both, because a message must be refused whichever piece takes it over the limit.

The shape I want follows the comment above kReceiveBytes: a message is the pieces up to the one of a message type. So every piece that is not a close frame goes through one check and one append, and only a piece that is not a fragment leads to OnMessage. The close frame and the oversized message already end in the same way, with End and a return, so they can share one condition. The close type is tested first, so a close frame ends the stream whatever its byte count, as it does today.

I considered keeping the switch and moving only the check and append into a member that returns false when the bound is exceeded. Both branches would then still have to call it and handle the failure, so the repetition would shrink without going away. A small predicate for the two fragment types, placed beside the comment that describes pieces, lets the body of OnRead read in the order things happen. It compares against the two fragment types and not the message types, so any other type still completes a message, exactly as the default branch treats it now.

Two inputs show that the results match. Suppose a UTF-8 fragment of 10 bytes is followed by a UTF-8 message piece of 5 bytes, starting with an empty message. Today the first goes through the fragment branch and the second through default, and OnMessage gets 15 bytes. With the single path, both are appended by the same line, and only the second passes the test that leads to OnMessage, again with 15 bytes. Now suppose message holds 4194300 bytes and a final piece brings 10. The sum, 4194310, is above kMaxReplyBytes, which is 4194304, so both forms call End and deliver nothing. A sum of exactly 4194304 is accepted in both, because the comparison stays strict.

The call to message.clear() after Tell stays, since Tell probably skips its callable once the owner is closing, and then std::exchange never empties the string. Receive still follows every accepted piece. A test should pin down a message split into fragments and arriving whole, one exactly at the bound, and one that crosses it on a fragment and on the final piece.

@@ -24,6 +24,12 @@
 // One receive gives at most 16 KB under Wine whatever the buffer; a message is the pieces
 // up to the one of a message type.
 constexpr std::size_t kReceiveBytes = 16 * 1024;
+
+// Whether more of the message follows a piece of this type.
+constexpr bool IsFragment(WINHTTP_WEB_SOCKET_BUFFER_TYPE type) {
+  return type == WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE ||
+         type == WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE;
+}
 
 // What the callback and the owner share. WinHTTP calls back on threads of its own, also
 // after the owner has closed its handles: the state keeps itself alive until the last
@@ -98,27 +104,15 @@
 
   void OnRead(const WINHTTP_WEB_SOCKET_STATUS& status) {
     const std::size_t got = std::min<std::size_t>(status.dwBytesTransferred, buffer.size());
-    switch (status.eBufferType) {
-      case WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE:
-        End();
-        return;
-      case WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE:
-      case WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE:
-        if (message.size() + got > kMaxReplyBytes) {
-          End();
-          return;
-        }
-        message.append(buffer.data(), got);
-        break;
-      default:
-        if (message.size() + got > kMaxReplyBytes) {
-          End();
-          return;
-        }
-        message.append(buffer.data(), got);
-        Tell([this](WebSocketListener& l) { l.OnMessage(std::exchange(message, {})); });
-        message.clear();
-        break;
+    if (status.eBufferType == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE ||
+        message.size() + got > kMaxReplyBytes) {
+      End();
+      return;
+    }
+    message.append(buffer.data(), got);
+    if (!IsFragment(status.eBufferType)) {
+      Tell([this](WebSocketListener& l) { l.OnMessage(std::exchange(message, {})); });
+      message.clear();
     }
     Receive();
   }
